Pinging several targets at once loses track of which ones are still owed an answer. An ICMP unreachable error is ignored whenever the list holds more than one entry, even if the other entries have replied or were invalid hosts, so the last target is waited for needlessly and logged as a time-out. A late reply from a target whose latest echo could not be sent also lowers the count of outstanding echoes, which can cut the wait for another target short. Both cases should be judged correctly. Pinging a single target should behave as before.

Run keeps two records of an attempt: `roundOver` in each TTarget, and the shared counter `waiting`. SendRound raises `waiting` only when Send returns Sent. The reply and unreachable handlers lower it whenever `roundOver` is false. These two rules disagree for a target whose Send returned Failed: it was never counted, yet its `roundOver` is still false, so an answer that arrives for it takes one off the count. The attempt loop probably ends its wait as soon as `waiting` reaches 0, so a wrong count means a wrong wait.

Such an answer can exist because replies are matched by address, not by attempt. Take two targets that both miss the first attempt. In the second attempt, Send fails for the first target and succeeds for the second, so `waiting` is 1. Then the first target's reply to the earlier echo arrives. Today the handler marks it Replied and lowers `waiting` to 0, although the second target's echo is still out. With the new lines the first target still becomes Replied, but `waiting` stays 1 and the second target keeps its time.

The other fault is in the unreachable handler. Its comment says that an ICMP error from the datagram kind of socket does not name its request, so it can only be pinned on a lone target. That reasoning is sound, but the check `targets.size() != 1` measures the length of the list, not how many targets the error could concern. An entry in state InvalidHost is skipped by SendRound and never gets an echo, and a target that has replied is not sent another one.

Suppose PingAll gets two targets and the first replies in the first attempt. In the second attempt only the second target is sent an echo, and `waiting` is 1. If an unreachable error arrives now, `targets.size()` is 2 and the handler returns: `waiting` stays 1 and the attempt probably runs out as a time-out. With the new lines the second target is the only candidate, so it becomes Unreachable, "unreachable" is logged for it and `waiting` drops to 0. The boolean that PingAll returns for it is false either way if no later attempt gets a reply. What changes for the user is the log text and the time spent waiting.

For the count, I add an `awaited` flag to TTarget that is set exactly where `waiting` is raised and cleared at the start of each attempt. A small `Settle` member then sets the state, ends the attempt for that target and lowers the count only if the target was awaited. I use it in both handlers and in the Unreachable case of SendRound, where nothing has been counted yet and `waiting` therefore stays as it is. The simpler alternative is to raise `waiting` for failed sends as well, but then an attempt in which no echo went out would probably last its full time, which is a slowdown nobody needs.

For the error, I look for the single target that is neither Replied nor InvalidHost. I do not use `awaited` as the test, because a target whose latest Send failed may still have an earlier echo that caused the error. With two such candidates the handler gives up, as it does today. A list that names the same address twice also counts as two candidates until a reply arrives.

A single-target ping keeps its behaviour: the one target is the candidate, and `roundOver` still blocks a second error in the same attempt. One ambiguity remains in principle. An error caused by an old echo to a target that has since replied would be pinned on the remaining one. That needs the same target to be unreachable and then reachable within one run, and if attempts remain, the next one still sends a fresh echo.

A test should ping one answering target together with one that draws an ICMP error, and check that the log reports the second as unreachable while the results stay true and false. The same check with an invalid host in place of the answering target covers the other route. The miscount needs a Send that fails at the right moment, which is harder to stage on a real socket.

@@ -13,6 +13,18 @@
     QHostAddress address;
     TPingState state = TPingState::None;
     bool roundOver = false; // replied, or told unreachable, in the running attempt
+    bool awaited = false;   // counted in `waiting`: its echo went out and has no answer yet
+
+    // Ends the running attempt for this target. An answer to an earlier attempt's echo may come
+    // when none of this attempt is out: it must not lower the count for the others.
+    void Settle(TPingState result, int &waiting)
+    {
+        state = result;
+        roundOver = true;
+        if (awaited)
+            --waiting;
+        awaited = false;
+    }
 };
 
 TPinger::TPinger(TSharedFlags &flags, QObject *parent) : QObject(parent), FFlags(flags) {}
@@ -43,16 +55,17 @@
         if (t.state == TPingState::Replied || t.state == TPingState::InvalidHost)
             continue;
         t.roundOver = false;
+        t.awaited = false;
         switch (FEcho.Send(t.address, kPacketSize)) {
         case TIcmpEcho::TSendResult::Unreachable:
-            t.state = TPingState::Unreachable;
-            t.roundOver = true;
+            t.Settle(TPingState::Unreachable, waiting);
             Log(QStringLiteral("unreachable"), t.text);
             break;
         case TIcmpEcho::TSendResult::Failed:
             Log(FEcho.ErrorText(), t.text); // and, unanswered, it times out
             break;
         case TIcmpEcho::TSendResult::Sent:
+            t.awaited = true;
             ++waiting;
             break;
         }
@@ -98,9 +111,7 @@
             for (TTarget &t : targets) {
                 if (t.address != from || t.roundOver || t.state == TPingState::Replied)
                     continue;
-                t.state = TPingState::Replied;
-                t.roundOver = true;
-                --waiting;
+                t.Settle(TPingState::Replied, waiting);
                 Log(QStringLiteral("Reply from %1: size=%2 time=%3ms")
                         .arg(from.toString())
                         .arg(size)
@@ -111,14 +122,20 @@
             FWait.Wake();
         });
     // The datagram kind of socket reports an ICMP error without saying for which request: it can
-    // only be pinned on a lone target.
+    // only be pinned on a target when all the others have replied or were never sent an echo.
     const auto unreachable = connect(&FEcho, &TIcmpEcho::unreachable, this, [&] {
-        if (targets.size() != 1 || targets[0].roundOver)
+        TTarget *lone = nullptr;
+        for (TTarget &t : targets) {
+            if (t.state == TPingState::Replied || t.state == TPingState::InvalidHost)
+                continue;
+            if (lone)
+                return; // two or more could be meant
+            lone = &t;
+        }
+        if (!lone || lone->roundOver)
             return;
-        targets[0].state = TPingState::Unreachable;
-        targets[0].roundOver = true;
-        --waiting;
-        Log(QStringLiteral("unreachable"), targets[0].text);
+        lone->Settle(TPingState::Unreachable, waiting);
+        Log(QStringLiteral("unreachable"), lone->text);
         FWait.Wake();
     });
     for (int attempt = 0; attempt < kAttempts && !Stopping(); ++attempt) {
